`WordShapes::make()` finds out too late that a paragraph is not its to lay out. It shapes words before it meets one with a character that is not plain. In a text with digits, it shapes every word before looking at the paragraph's own breaks. It also places glyphs for finished lines before a later line gives the paragraph up. That work is thrown away, since QTextLayout then does the whole layout. Refusals should come before the work they make useless, with no glyph placed for a refused paragraph. Which paragraphs are refused, and the layouts returned, must stay as they are.

`WordShapes::make()` returns either a full `WordLayout` or `nullptr`, and `nullptr` means that QTextLayout has to lay the text out. So whatever `make()` does before it returns `nullptr` comes on top of a complete layout elsewhere. The reasons to refuse are spread through the function, and several stand behind work that they make useless. I want the same refusals and the same results, with the cheap questions first and the glyphs last.

There are three kinds of misplaced work. The first is in the loop that splits the text: it finds a word, looks it up in `f.words`, and calls `shape()` if the word is new. The test with `plainCharacter()` sits inside `shape()`, so it only runs when the loop reaches the offending word. By then, each new word before it has been shaped, although a look at the text's characters would have settled the matter.

The second concerns digits. With a digit anywhere in the text, the breaks are found over the paragraph itself by a `QTextBoundaryFinder`, and that needs only the start and length of each word. Yet it runs after the loop has shaped every word. Without digits the answer comes from `breaksInside` in each `Shape`, so there a lookup is needed first. Even then, the present code collects all the shapes before its `any_of` looks at the flag, where the first flagged word is enough.

The third is in the line loop. It decides where a line ends and appends glyph indexes and positions in the same pass. Three conditions in that loop return `nullptr`: spaces before a word that are wider than `limit`, trailing spaces that are wider than `limit`, and a line whose `used` exceeds `limit`. Each can strike on a late line, after earlier lines already have their lists and their `QGlyphRun`.

A small example shows the first case. Take the text "alpha beta", then a tab, then "gamma", in a fresh font. At present "alpha" is shaped and stored, then the piece holding the tab goes to `shape()`, which returns it unusable, and `make()` returns `nullptr`. With the character test done over the whole text up front, the tab is found before anything is split or shaped. The result is `nullptr` again, but `f.words` gains no entry.

For the third case, take a width of 100, so `limit` is 6400, and suppose a space of 256, two short words of 1280 each and a last word of 7000, with one space between neighbours. The first line reaches 1280, then 2816, and the long word would take it to 10072, so the line is broken there. The second line holds the long word alone, `used` is 7000, and the paragraph is refused. The present loop has by then built the run of the first line. If the lines are broken by sums alone, the same numbers lead to the same `nullptr` and no glyph is placed.

So `make()` should work in stages: characters, words, breaks that need no shape, shapes, lines, glyphs. Splitting needs nothing but the text, so it can become a helper in the unnamed namespace that also reports the trailing spaces. `Shape` is a private struct of `WordShapes`, which a type in that namespace cannot name, so the word records keep only start, length and spaces. The shapes go in a vector of pointers in the same order, inside `make()`. Those pointers hold because the entries of `f.words` stay where they are when others are added.

That leaves `shape()` with the `supportsCharacter()` half of its test. The plain-character half would be repeated work, because `make()` has by then checked the whole text, spaces aside. The set of accepted texts does not move: a text passes the new check exactly when every word in it would have passed the old one. Clearing `f.words` when it is full belongs next to the lookups. It must still come before the first pointer is taken, and it does.

I could have kept one pass and merely tested each word's advance against `limit` early. That would catch a word that is too wide, but not a last word whose `bearing` pushes the line past the width, nor the runs of spaces that QTextLayout cuts. Repeating those rules ahead of the loop would give two versions of the breaking rules to keep in step. Two passes keep a single set of rules, and the second pass only replays decisions already made.

The second pass needs to know which spaces to draw. The present code skips the spaces before a word that starts a wrapped line, through a condition on `next` and `line.wordCount`. Rather than repeat that condition, the break itself can set `spacesBefore` of that word to 0, since those spaces ended the line before. The first word of the paragraph never triggers a break, because a break requires a word already on the line, so leading spaces survive. The test for spaces wider than `limit` still sees the full count, as it runs before the reset.

Trailing spaces are the other detail. They are placed only when the last line has no words or when they fit, and only the last line can have them. One integer, left at 0 in every other case, carries that to the second pass. The last glyph's reach still counts in `naturalWidth` when the paragraph ends with a word, because those sums stay in the line loop untouched.

Placing afterwards has a benefit of its own. The present loop reserves room for the remaining characters or 160, whichever is less, which is a guess: a line of 40 glyphs early in a long text reserves 160, and a line of 400 has to grow. Once a line's words are known, its glyph count is the sum of their glyph counts and the spaces, as the font's space is a single glyph. The lists can then be reserved at their exact size.

The output must match to the last bit, as the layout claims the same places as QTextLayout. The second pass adds the same integer widths from 0 on each line, and the division by 64.0 stays in `place`. The vertical position is taken from `line.y`, which the first pass sets from the same running sum. `firstWord` becomes the index of the next word, equal to the old size of `out->words`, because each word placed is pushed once. A line without glyphs still gets no run.

Tests should pin the equality rather than the order of work, since the order cannot be seen through `layOut()`. The existing tests already check that some texts are refused. Worth adding are leading spaces, several spaces at a wrap, and trailing spaces that fit and that do not, with glyph positions and word indexes compared with a real QTextLayout. A paragraph refused only on its last line, and then laid out at a larger width, would cover the remaining path.

@@ -17,6 +17,12 @@
 bool plainCharacter(char16_t c) {
     return (c > 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF && c != 0xAD) || c == 0x20AC || c == 0x2018 ||
            c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+// Whether `text` has plain characters and plain spaces only.
+bool plainText(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char(' ') || plainCharacter(c.unicode()); });
 }
 
 // A width as QTextLayout keeps it, in 64ths of a pixel (QFixed).
@@ -60,12 +66,43 @@
     return breaksInside(breaks, start, length);
 }
 
+// A word of a paragraph, and how many spaces stand before it on its line.
+struct Token {
+    int start;
+    int length;
+    int spacesBefore;
+};
+
+// The words of `text` between its spaces, and in `trailingSpaces` how many
+// spaces end it.
+std::vector<Token> splitWords(const QString& text, int& trailingSpaces) {
+    std::vector<Token> tokens;
+    const int size = int(text.size());
+    int spaces = 0;
+    for (int at = 0; at < size;) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++spaces;
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < size && text[end] != QLatin1Char(' '))
+            ++end;
+        tokens.push_back({at, end - at, spaces});
+        spaces = 0;
+        at = end;
+    }
+    trailingSpaces = spaces;
+    return tokens;
+}
+
 } // namespace
 
 WordShapes::Shape WordShapes::shape(Font& font, const QString& word) {
     Shape made;
+    // Its characters are plain: make() looks at the whole text first.
     for (const QChar c : word)
-        if (!plainCharacter(c.unicode()) || !font.raw.supportsCharacter(c))
+        if (!font.raw.supportsCharacter(c))
             return made;
     if (!font.isApartFromSpaces(word.front()) || !font.isApartFromSpaces(word.back()))
         return made;
@@ -182,43 +219,13 @@
 }
 
 std::shared_ptr<const WordLayout> WordShapes::make(Font& f, const QString& text, int width) {
-    // A longer text is shaped in several pieces, which may cut a word.
-    if (!f.usable || width <= 0 || text.size() > kMaxLength)
+    // A longer text is shaped in several pieces, which may cut a word. What
+    // needs no shape is decided before any word is shaped.
+    if (!f.usable || width <= 0 || text.size() > kMaxLength || !plainText(text))
         return nullptr;
-    if (f.words.size() >= kMaxWords)
-        f.words.clear();
-
-    // The words and the spaces before each, with their shapes.
-    struct Token {
-        int start;
-        int length;
-        int spacesBefore;
-        const Shape* shape;
-    };
-    std::vector<Token> tokens;
     const int size = int(text.size());
-    int spaces = 0;
-    for (int at = 0; at < size;) {
-        if (text[at] == QLatin1Char(' ')) {
-            ++spaces;
-            ++at;
-            continue;
-        }
-        int end = at;
-        while (end < size && text[end] != QLatin1Char(' '))
-            ++end;
-        const QStringView word = QStringView(text).sliced(at, end - at);
-        auto found = f.words.find(word);
-        if (found == f.words.end()) {
-            const QString made = word.toString();
-            found = f.words.emplace(made, shape(f, made)).first;
-        }
-        if (!found->second.usable)
-            return nullptr;
-        tokens.push_back({at, end - at, spaces, &found->second});
-        spaces = 0;
-        at = end;
-    }
+    int trailingSpaces = 0;
+    std::vector<Token> tokens = splitWords(text, trailingSpaces);
     // A word QTextLayout may break inside (after a hyphen, a slash...) is
     // its to lay out. Where its breaks are found alone, they are as in any
     // text, but for numbers: where one is not broken depends on what
@@ -230,11 +237,26 @@
         for (const Token& token : tokens)
             if (breaksInside(breaks, token.start, token.length))
                 return nullptr;
-    } else if (std::any_of(tokens.begin(), tokens.end(),
-                           [](const Token& token) { return token.shape->breaksInside; })) {
-        return nullptr;
-    }
-    const int trailingSpaces = spaces;
+    }
+
+    // The words' shapes, in the order of `tokens`. Without digits, a word's
+    // breaks are those found along with its shape.
+    if (f.words.size() >= kMaxWords)
+        f.words.clear();
+    std::vector<const Shape*> shapes;
+    shapes.reserve(tokens.size());
+    for (const Token& token : tokens) {
+        const QStringView word = QStringView(text).sliced(token.start, token.length);
+        auto found = f.words.find(word);
+        if (found == f.words.end()) {
+            const QString made = word.toString();
+            found = f.words.emplace(made, shape(f, made)).first;
+        }
+        const Shape& shaped = found->second;
+        if (!shaped.usable || (!digits && shaped.breaksInside))
+            return nullptr;
+        shapes.push_back(&shaped);
+    }
 
     auto out = std::make_shared<WordLayout>();
     out->text = text;
@@ -262,50 +284,42 @@
     // before the word that did not fit, and is as wide as its words and
     // the spaces between. The paragraph's last line counts the spaces that
     // end the paragraph where they fit, and the reach of its last glyph
-    // when it ends with a word.
+    // when it ends with a word. Any line may give the paragraph up, so all
+    // are broken before a glyph is placed.
     const int limit = width * 64;
     size_t next = 0;
     int lineStart = 0;
+    int endSpaces = 0; // how many trailing spaces have glyphs on the last line
     qreal y = 0;
     do {
         WordLayout::Line line;
         line.start = lineStart;
         line.y = y;
-        // Lists of their own (the last line's are its run's), room for as
-        // many glyphs as a line usually has.
-        const qsizetype room = std::min<qsizetype>(size - lineStart, 160);
-        glyphs = {};
-        positions = {};
-        glyphs.reserve(room);
-        positions.reserve(room);
-        line.firstWord = int(out->words.size());
+        line.firstWord = int(next);
         int used = 0; // the width of what is on the line
         int bearing = 0;
         bool broken = false;
         for (; next < tokens.size(); ++next) {
             const Token& token = tokens[next];
-            // Spaces before a word that starts a wrapped line ended the line before.
-            const int before = next == 0 || line.wordCount > 0 ? token.spacesBefore : 0;
-            const int spaceWidth = before * spaceAdvance;
+            const Shape& word = *shapes[next];
+            const int spaceWidth = token.spacesBefore * spaceAdvance;
             if (spaceWidth > limit)
                 return nullptr; // QTextLayout cuts spaces wider than the line
-            const int wide = used + spaceWidth + token.shape->advance;
-            const int reach = wide + f.minimumBearing > limit ? token.shape->bearing : 0;
+            const int wide = used + spaceWidth + word.advance;
+            const int reach = wide + f.minimumBearing > limit ? word.bearing : 0;
             if (line.wordCount > 0 && wide + reach > limit) {
                 broken = true;
                 break;
             }
-            placeSpaces(before, used, y);
-            const int firstGlyph = int(glyphs.size());
-            place(*token.shape, used + spaceWidth, y);
-            out->words.push_back({token.start, token.length, firstGlyph, int(glyphs.size()) - firstGlyph});
             ++line.wordCount;
             used = wide;
-            bearing = token.shape->bearing;
+            bearing = word.bearing;
         }
         if (broken) {
-            // The spaces that end the line are in it, but no glyphs of its.
-            const Token& token = tokens[next];
+            // The spaces that end the line are in it, but no glyphs of its,
+            // and none are left before the word that starts the next line.
+            Token& token = tokens[next];
+            token.spacesBefore = 0;
             line.length = token.start - lineStart;
             lineStart = token.start;
         } else {
@@ -315,7 +329,7 @@
             if (trailingSpaces == 0) {
                 used += bearing;
             } else if (line.wordCount == 0 || used + spaceWidth <= limit) {
-                placeSpaces(trailingSpaces, used, y);
+                endSpaces = trailingSpaces;
                 used += spaceWidth;
             }
             line.length = size - lineStart;
@@ -326,6 +340,36 @@
         if (used > limit)
             return nullptr;
         line.naturalWidth = used / 64.0;
+        out->widest = std::max(out->widest, line.naturalWidth);
+        out->lines.push_back(std::move(line));
+        y += f.lineHeight;
+    } while (lineStart < size);
+
+    // Every line is good: their glyphs, where the sums above have them.
+    for (WordLayout::Line& line : out->lines) {
+        const size_t first = size_t(line.firstWord);
+        const size_t end = first + size_t(line.wordCount);
+        const int spacesAfter = &line == &out->lines.back() ? endSpaces : 0;
+        qsizetype room = spacesAfter;
+        for (size_t t = first; t < end; ++t)
+            room += tokens[t].spacesBefore + qsizetype(shapes[t]->glyphs.size());
+        // Lists of their own (the last line's are its run's), with room for
+        // just the line's glyphs.
+        glyphs = {};
+        positions = {};
+        glyphs.reserve(room);
+        positions.reserve(room);
+        int x = 0;
+        for (size_t t = first; t < end; ++t) {
+            const Token& token = tokens[t];
+            const Shape& word = *shapes[t];
+            placeSpaces(token.spacesBefore, x, line.y);
+            x += token.spacesBefore * spaceAdvance;
+            out->words.push_back({token.start, token.length, int(glyphs.size()), int(word.glyphs.size())});
+            place(word, x, line.y);
+            x += word.advance;
+        }
+        placeSpaces(spacesAfter, x, line.y);
         if (!glyphs.isEmpty()) {
             QGlyphRun run;
             run.setRawFont(f.raw);
@@ -333,9 +377,6 @@
             run.setPositions(positions);
             line.runs = {run};
         }
-        out->widest = std::max(out->widest, line.naturalWidth);
-        out->lines.push_back(std::move(line));
-        y += f.lineHeight;
-    } while (lineStart < size);
+    }
     return out;
 }
